The rules for where a key lies on the circle of fifths are written out several times in the `Key` code. The chroma-index constructor and `Key::transpose` each search for a tonic in their own way. The six-sharp spellings are patched in afterwards as special cases, and `getKeySignature` restates the distance from C to A that the key-signature constructor already implies. Please simplify this so that each of these rules is stated once and the places cannot drift apart. Every tonic spelling, key signature and exception must stay exactly as it is today.

The code treats a key as a position on a line of perfect fifths, counted from C for major and from A for any other type. `startOfKeySignatures` states that starting point, and the key-signature constructor moves up from it by a wrapped number of fifths. That model is sound. The trouble is that the chroma-index constructor, `getKeySignature` and `transpose` depend on the same model, and each of them writes its share of it out again.

The chroma-index constructor begins at `PitchClass::GFlat` or `PitchClass::EFlat` and goes up by fifths until the chroma index matches. Those two constants are simply position -6 for major and for the other types, but the code names them as pitch classes, so the link to `startOfKeySignatures` is lost. With `preferSixSharps` it then overwrites the result: chroma index 6 becomes `FSharp` for major, and chroma index 3 becomes `DSharp` for minor.

`transpose` solves the same problem differently. It builds a `Key` for each position from -5 to 6 and returns the first whose tonic is enharmonic to the moved one. It also has a final return for the case where nothing matches, although its own comment says that one position always does. So there are two searches for a tonic on a given chroma index, and one of them carries a branch that is never taken.

What connects them is that any twelve neighbouring positions contain every chroma index exactly once. Positions -6 to 5 and positions -5 to 6 share eleven entries and differ only at the ends, where -6 and 6 are the same chroma index in two spellings. For major these are Gb and F#, and for minor Eb and D#. Preferring six sharps is therefore not a correction after the search; it is the same search started one fifth higher. This is also the window that `transpose` already uses.

I therefore want one helper, `tonicAtPosition`, that turns a position into a tonic, and a second, `tonicOnChroma`, that starts at a given flattest position and goes up by fifths until the chroma index matches. The key-signature constructor uses the first directly. The chroma-index constructor and `transpose` both use the second and differ only in the starting position they pass, which is -6 or -5 and carries a name that says which spelling it leads to.

I considered letting `transpose` call the chroma-index constructor with `preferSixSharps` set to true, since that needs no search helper. It would change results for custom key types. The constructor honours the flag only for `KeyType::major` and `KeyType::minor`, so a key type built on the harmonic minor scale keeps `EFlat` at chroma index 3. `transpose` applies its -5 to 6 window to every type and gives D# there. The starting position has to be the argument, and the constructor has to keep its condition on the type.

Take chroma index 6, major, with `preferSixSharps` true. At present the search stops at once on Gb, because that is where it starts, and the special case then replaces it with F#. With the new lines the search starts at position -5, which is Db, and reaches F# after eleven fifths. With the flag false it starts at Gb and stops there, as now. For minor and chroma index 3, the results are likewise D# with the flag and Eb without it.

For `transpose`, take Gb major moved by 0 semitones. The moved tonic is Gb, with chroma index 6. At present the loop goes through eleven positions that do not match and returns F# major at position 6. The new lines pass chroma index 6 and the start -5 to the shared search, which also ends at F#. `isEnharmonicTo` is documented as comparing chroma indices, so searching for `moved.getChromaIndex()` asks the same question. It also avoids building a `Key`, with its copied `KeyType`, for each candidate.

`getKeySignature` runs the model backwards, from a spelled tonic to its position. It adds the letter's place to seven fifths per accidental and then subtracts a separate constant of 3 for types counted from A. That 3 is just the place of A on the same line, so it repeats what `startOfKeySignatures` says. I move the letter table and the accidental rule into `fifthsAboveC` and subtract the value for the start from the value for the tonic. D# minor gives 2 + 7 - 3 = 6 today, and 9 - 3 = 6 afterwards; Db major stays at -5.

Two details in that method must survive. A tonic without a letter returns 0 before any table lookup; this matters because the staff position of none is -1 and would index outside the table. The arithmetic also has to stay in `std::int64_t` until `detail::saturateToInt`, since a `PitchClass` accepts any accidental count. The new helper returns the 64-bit value, and the check for the letter stays in front of it.

The shared search loops until it finds a match, so it must only receive an index from 0 to 11. The constructor still throws `OutOfRangeException` for `iChromaIndex` before it searches, with the same name and text. In `transpose` the index comes from `getChromaIndex`, which always lies in that range. Positions -6 and -5 are negative, but `wrapIntoRange` brings them into 0 to 83 before the multiplication, exactly as the key-signature constructor already does with flat keys.

No signature changes, so callers such as `ExportController` and `LeadSheet`, which use `getIntervalForSemitones`, need no adjustment. Tests should pin both spellings at chroma index 6 for major and 3 for minor, and a custom type that stays on Eb with the flag set but becomes D# through `transpose`. For key signatures, I would check Db major, D# minor, a key without a tonic and a tonic with a very large accidental count. These are the cases where the starting position, the distance to A or the 64-bit range matters.

@@ -13,12 +13,40 @@
 // twelve accidental counts every 12.
 constexpr int keySignaturePeriod = 84;
 
-constexpr int flattestTransposedPosition = -5;
-constexpr int sharpestTransposedPosition = 6;
+// Twelve neighbouring positions hold every chroma index exactly once. The flattest of them decides
+// whether the window has six flats (Gb major, Eb minor) or six sharps (F# major, D# minor).
+constexpr int flattestWithSixFlats = -6;
+constexpr int flattestWithSixSharps = -5;
 
 PitchClass startOfKeySignatures (const KeyType& type)
 {
     return type == KeyType::major ? PitchClass::C : PitchClass::A;
+}
+
+// The tonic that many perfect fifths above the start of the key signatures.
+PitchClass tonicAtPosition (int position, const KeyType& type)
+{
+    return startOfKeySignatures (type).transpose (
+        Interval::perfectFifth * wrapIntoRange (position, 0, keySignaturePeriod - 1));
+}
+
+// The tonic on a chroma index 0..11 among the twelve positions from flattestPosition upwards.
+PitchClass tonicOnChroma (int chromaIndex, const KeyType& type, int flattestPosition)
+{
+    PitchClass tonic = tonicAtPosition (flattestPosition, type);
+    while (tonic.getChromaIndex() != chromaIndex)
+        tonic = tonic.transpose (Interval::perfectFifth);
+    return tonic;
+}
+
+// Each letter's place on the circle of fifths from C (F -1 ... B 5) plus seven fifths per accidental.
+// The pitch class must have a letter.
+std::int64_t fifthsAboveC (const PitchClass& pitchClass)
+{
+    static constexpr int fifthsFromC[] = {0, 2, 4, -1, 1, 3, 5}; // C D E F G A B
+    constexpr std::int64_t fifthsPerAccidental = 7;
+    return fifthsFromC[pitchClass.getAlphabeticPitchClass().getStaffPosition()] +
+           fifthsPerAccidental * pitchClass.getAccidentals();
 }
 } // namespace
 
@@ -31,9 +59,7 @@
 Key::Key (const PitchClass& tonicToUse, const KeyType& typeToUse) : tonic (tonicToUse), type (typeToUse) {}
 
 Key::Key (int keySignature, const KeyType& typeToUse)
-    : tonic (startOfKeySignatures (typeToUse).transpose (
-          Interval::perfectFifth * wrapIntoRange (keySignature, 0, keySignaturePeriod - 1))),
-      type (typeToUse)
+    : tonic (tonicAtPosition (keySignature, typeToUse)), type (typeToUse)
 {
 }
 
@@ -43,22 +69,9 @@
     if (static_cast<unsigned int> (chromaIndex) > lastChromaIndex)
         throw OutOfRangeException ("iChromaIndex", "");
 
-    const bool isMajor = typeToUse == KeyType::major;
-
-    // From six flats upwards by fifths: every chroma index is reached within twelve steps.
-    tonic = isMajor ? PitchClass::GFlat : PitchClass::EFlat;
-    while (tonic.getChromaIndex() != chromaIndex)
-        tonic = tonic.transpose (Interval::perfectFifth);
-
-    if (preferSixSharps)
-    {
-        constexpr int chromaOfFSharp = 6;
-        constexpr int chromaOfDSharp = 3;
-        if (isMajor && chromaIndex == chromaOfFSharp)
-            tonic = PitchClass::FSharp;
-        else if (typeToUse == KeyType::minor && chromaIndex == chromaOfDSharp)
-            tonic = PitchClass::DSharp;
-    }
+    // The preference applies to major and minor only; any other type keeps the six-flat spelling.
+    const bool useSixSharps = preferSixSharps && (type == KeyType::major || type == KeyType::minor);
+    tonic = tonicOnChroma (chromaIndex, type, useSixSharps ? flattestWithSixSharps : flattestWithSixFlats);
 }
 
 int Key::getNumScaleDegrees() const
@@ -73,19 +86,9 @@
     if (letter == AlphabeticPitchClass::none)
         return 0;
 
-    // The position is counted in fifths: each letter's place on the circle of fifths from C
-    // (F -1 ... B 5), seven fifths per accidental, and minus three for keys counted from A. This is the
-    // position whose key is spelled exactly like this one; for tonics with more accidentals than
-    // transposition ever produces, no position's key matches and this is their theoretical signature.
-    static constexpr int fifthsFromC[] = {0, 2, 4, -1, 1, 3, 5}; // C D E F G A B
-    constexpr int fifthsPerAccidental = 7;
-    constexpr int fifthsFromCToA = 3;
-
-    std::int64_t position = fifthsFromC[letter.getStaffPosition()] +
-                            static_cast<std::int64_t> (fifthsPerAccidental) * tonic.getAccidentals();
-    if (type != KeyType::major)
-        position -= fifthsFromCToA;
-    return detail::saturateToInt (position);
+    // This is the position whose key is spelled exactly like this one; for tonics with more accidentals
+    // than transposition ever produces, no position's key matches and this is their theoretical signature.
+    return detail::saturateToInt (fifthsAboveC (tonic) - fifthsAboveC (startOfKeySignatures (type)));
 }
 
 PitchClass Key::getPitchClass (ScaleDegree degree) const
@@ -143,14 +146,7 @@
 
     const PitchClass moved = key.tonic.transpose (getIntervalForSemitones (numSemitones));
 
-    // Positions -5..6 hold twelve different chroma indices, so one of them always matches.
-    for (int position = flattestTransposedPosition; position <= sharpestTransposedPosition; ++position)
-    {
-        const Key candidate (position, key.type);
-        if (candidate.tonic.isEnharmonicTo (moved))
-            return {candidate.tonic, key.type};
-    }
-    return {moved, key.type};
+    return {tonicOnChroma (moved.getChromaIndex(), key.type, flattestWithSixSharps), key.type};
 }
 
 Interval getIntervalForSemitones (int numSemitones)
